The chat tests cover the suite holding the own workstation's row only when the chat starts, with the close succeeding once the row is free. They do not cover a close that meets a held own row, or a start and close while the suite holds other workstations' rows. Please cover both. A refused close should report "User abort.", leave the stored flags alone and succeed once the row is released. Rows held elsewhere should not disturb the chat. Otherwise a workstation could stay marked as chatting without a test noticing.

The chat marks its own workstation by writing S to NOCHAT when it starts and N when it closes. Both writes go to a table that the suite also changes, so either can meet a row that the suite has changed without committing. The present tests treat that collision only partly, and the missing part is the one that can leave a wrong flag behind.

concurrentChangeIsReportedAsUserAbort is the one test here about a held row. Its comment says that the chat's update of the own row conflicts and that the user sees the text User abort. At its end the row is released, the close returns true, and NOCHAT reads N. In that scenario the flag never becomes S, so the final N does not show that a close wrote anything.

The close can fail for the same reason. I know that FormClose is documented to throw when the close fails and that the window then stays open. Cached updates that cannot be applied fail with a ClientError, "User abort". A close against a held own row should therefore return false, show one box and leave S in the table, and a later close should write N.

The second gap is the opposite case. If the suite holds the row of some other workstation, the chat has no reason to fail, because it writes only its own row. Nothing here pins that down. A change that made the chat lock more rows than its own would pass ownRowMatching, because there the suite holds no rows while the chat runs.

I use RowsHeldBySuite for both cases, since it fetches the rows WITH LOCK and holds them until release. Running an update through db.run would not do, because that goes through isql-fb and ends before the chat acts, so no change would be left pending. The existing held-row test already relies on the same helper, so the new cases get the same kind of conflict.

For rows held elsewhere, row 2 is the own row and the hold lasts through both the start and the close. One case holds row 1, and another holds everything except row 2. In the third, row 3 also carries the host name and is the held one. ownRowMatching already expects only the first matching row to be written, so a hold on the second should make no difference.

With row 1 held and all flags at N, the expected flags are NSN after the start and NNN after the close, with no box at either point. I also check that QUsuariosLogados is active after the start. The list is opened on the same transaction as the station table, so a read blocked by the held row would show up there. Reading a held row does work today, probably because the transaction reads the last committed version: the own-row conflict surfaces as User abort, which is the error of the write and not of a read.

For the refused close, the window has to start normally first, so the hold is taken only after the start has written its S. The rows begin as N, N and S, and the flags read NSS once the window exists. Row 3 starts at S on purpose: a close that wrote N too widely would change it, and the final string would show that.

While row 2 is held, window.close() should return false, the latest box should read "User abort." and the flags should still be NSS. After the release, the close should return true and the flags should become NNS. Unlike the existing test, this one starts its last step from a stored S, so the N in the middle proves that the retried close really wrote the flag.

One case refuses the close twice before the release. After the first refusal the query probably still has its changed row pending, and a second attempt has to cope with that and report again, not complete silently. Counting boxes against the attempt number catches both a missing report and a doubled one. A further case holds all three rows, so that the own row is refused in the same way when its neighbours are held as well.

These tests need the three flags as one string, which ownRowMatching already builds with a local lambda. Repeating that loop twice more would be poor, and separate value queries for each row would make the expectations harder to read. I move the loop to a file-level function that takes the SuiteDatabase, and ownRowMatching calls it with the same query for rows 1 to 3. Its comparisons against afterStart and afterClose therefore keep their meaning.

I considered adding the server being down as another reason for a refused close. That path involves dropping a dead connection and connecting again, and what a second close finds after it still has to be checked. A held row fails without losing the connection, so the expected result follows directly from the documented behaviour. I keep the tests to held rows.

The existing concurrent test gets one small extra check. After its final close it compares NOCHAT and SO, but not the boxes, so a close that succeeded and still showed an error would go unnoticed at that point. Requiring the box count to be 1 there ties the single box to the failed start. It also matches the new test, where the count after the successful close must equal the number of refusals.

All of the new tests need the server and so begin with REQUIRE_SERVER, as their neighbours do. Each makes its own SuiteDatabase, so no held row can leak into another test, and the helper object is local, so its connection goes away even if a check fails early. The comment at the top of the file describes its scope, so it should mention rows held by the suite too. No program code has to change, because the tests state what the chat is already documented to do.

@@ -1,5 +1,6 @@
 // The chat's start and close against a real server: the settings file, the
-// connection, and the own workstation's chat flag.
+// connection, and the own workstation's chat flag, also while the suite holds
+// station rows with an uncommitted change.
 #include "chat/UChat.h"
 #include "chat/settings.h"
 #include "tests/chat/chatfixture.h"
@@ -13,6 +14,15 @@
 using chattest::loggedUser;
 using chattest::stationRow;
 using chattest::SuiteDatabase;
+
+// NOCHAT of rows 1 to 3 as one string, such as NSN when only row 2 holds S.
+static QString stationFlags(const SuiteDatabase& db)
+{
+    QString flags;
+    for (int code = 1; code <= 3; ++code)
+        flags += db.value(QString("select NOCHAT from CONFESTACAOTARVINO where CODCONFESTACAOTARVINO = %1").arg(code));
+    return flags;
+}
 
 // Each test makes the chat window, whose construction reads the settings, connects and writes the
 // own flag, then checks the boxes shown and the rows; tests under REQUIRE_SERVER first set up rows
@@ -28,7 +38,11 @@
     void startAndCloseFlipTheOwnFlag();
     void ownRowMatching_data();
     void ownRowMatching();
+    void rowsHeldElsewhereDoNotMatter_data();
+    void rowsHeldElsewhereDoNotMatter();
     void concurrentChangeIsReportedAsUserAbort();
+    void refusedCloseCanBeTriedAgain_data();
+    void refusedCloseCanBeTriedAgain();
     void suiteChangeSurvivesTheClose();
     void closeCompletesWhenTheStationTableNeverOpened();
     void closeCompletesWhenTheOwnRowHasGone_data();
@@ -192,17 +206,45 @@
     db.writeSettings(root);
     testenv::BoxWatcher boxes;
 
-    // Reads NOCHAT of rows 1 to 3 into one string, such as NSN when only row 2 holds S.
-    auto flags = [&] {
-        QString result;
-        for (int code = 1; code <= 3; ++code)
-            result += db.value(QString("select NOCHAT from CONFESTACAOTARVINO where CODCONFESTACAOTARVINO = %1").arg(code));
-        return result;
-    };
-    chat::TFChat window;
-    QCOMPARE(flags(), afterStart);
-    QVERIFY(window.close());
-    QCOMPARE(flags(), afterClose);
+    chat::TFChat window;
+    QCOMPARE(stationFlags(db), afterStart);
+    QVERIFY(window.close());
+    QCOMPARE(stationFlags(db), afterClose);
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+}
+
+// Row 2 is the own row and is free in every case; the suite holds one or more of the others.
+void ChatStart::rowsHeldElsewhereDoNotMatter_data()
+{
+    QTest::addColumn<QString>("thirdName");  // NOMEPC of row 3
+    QTest::addColumn<QString>("held");       // the condition on the rows held
+    QTest::newRow("one other workstation") << "OUTRA03" << "CODCONFESTACAOTARVINO = 1";
+    QTest::newRow("every other workstation") << "OUTRA03" << "CODCONFESTACAOTARVINO <> 2";
+    // Row 3 holds the host name too, but only the first such row is written.
+    const QString host = hostName();
+    QTest::newRow("a second row with the host name") << host << "CODCONFESTACAOTARVINO = 3";
+}
+
+// The chat writes its own row only, so rows held elsewhere stop neither the start nor the close.
+void ChatStart::rowsHeldElsewhereDoNotMatter()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, thirdName);
+    QFETCH(QString, held);
+    SuiteDatabase db(stationRow(1, "OUTRA01", "N") + stationRow(2, hostName(), "N") + stationRow(3, thirdName, "N")
+                     + loggedUser(2, "ANA", 1));
+    testenv::WindowsRoot root;
+    db.writeSettings(root);
+    chattest::RowsHeldBySuite heldRows(db, held);
+
+    testenv::BoxWatcher boxes;
+    chat::TFChat window;
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
+    QCOMPARE(stationFlags(db), QString("NSN"));
+    // The users list opens as well.
+    QVERIFY(window.QUsuariosLogados.active());
+    QVERIFY(window.close());
+    QCOMPARE(stationFlags(db), QString("NNN"));
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.summary()));
 }
 
@@ -233,6 +275,51 @@
     QVERIFY(window.close());
     QCOMPARE(db.value("select NOCHAT from CONFESTACAOTARVINO"), QString("N"));
     QCOMPARE(db.value("select SO from CONFESTACAOTARVINO"), QString("Windows"));
+    // The only box is the one of the failed start.
+    QCOMPARE(boxes.boxes().size(), 1);
+}
+
+// The rows held when the user closes the chat, the own row 2 among them, and how often the close
+// is tried before the suite lets them go.
+void ChatStart::refusedCloseCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("own row, refused once") << "CODCONFESTACAOTARVINO = 2" << 1;
+    QTest::newRow("own row, refused twice") << "CODCONFESTACAOTARVINO = 2" << 2;
+    QTest::newRow("all three rows") << "CODCONFESTACAOTARVINO >= 1" << 1;
+}
+
+// A close that cannot write the own row reports it and leaves the window open; once the row is
+// free, closing again writes N.
+void ChatStart::refusedCloseCanBeTriedAgain()
+{
+    REQUIRE_SERVER();
+    QFETCH(QString, held);
+    QFETCH(int, refusals);
+    SuiteDatabase db(stationRow(1, "OUTRA01", "N") + stationRow(2, hostName(), "N") + stationRow(3, "OUTRA03", "S"));
+    testenv::WindowsRoot root;
+    db.writeSettings(root);
+    testenv::BoxWatcher boxes;
+    chat::TFChat window;
+    QCOMPARE(stationFlags(db), QString("NSS"));
+
+    // Held only now, so that the start could write its S.
+    chattest::RowsHeldBySuite heldRows(db, held);
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        QVERIFY(!window.close());
+        // One box for each refused close.
+        QCOMPARE(boxes.boxes().size(), attempt);
+        QCOMPARE(boxes.boxes().last().text, QString("User abort."));
+        QCOMPARE(stationFlags(db), QString("NSS"));
+    }
+
+    heldRows.release();
+    QVERIFY(window.close());
+    QCOMPARE(stationFlags(db), QString("NNS"));
+    QCOMPARE(boxes.boxes().size(), refusals);
+    QVERIFY(!window.QConfEstacao.active());
+    QVERIFY(!window.QUsuariosLogados.active());
 }
 
 void ChatStart::suiteChangeSurvivesTheClose()
